The disc road tests say too little about the image a failed or cancelled burn leaves behind. The later burn of a kept image is compared with whatever lies at the image path after that burn has succeeded. If the image has been removed by then, the comparison passes for any disc contents. After a cancel during the start attempts, an empty or broken file at the image path passes too. The later disc should be compared with the image as it was before the burn, and must read back as the named project. The image left by the cancel must open as a DVD and carry its name.

The weak check is the last one in the failing-drive test. It reads the image with burntest::readFile(image) only after burnCurrentIsoDVD has run and again.isSucceeded() has been expected. The production window deletes the disc road's image once the disc is burned, and burnCurrentIsoDVD probably follows the same rule, although that still has to be checked. If the image is gone, readFile most likely answers an empty QByteArray, and startsWith is true for an empty argument whatever the disc holds.

Take a later.bin that holds nothing but zeros, with the image deleted by the successful burn. The present expression becomes a startsWith call with an empty array, which is true, so the test passes. If the image's bytes are read before the burn, the same later.bin is compared with a non-empty ISO. The zeros do not match the volume descriptor inside that ISO, so the check fails as it should.

The fix is therefore to take the bytes at the moment the test knows the image is there, which is right after the failed burn's checks and before the second road starts. I assert that they are not empty, because the rest of the test is pointless without an image. I prefer this to asserting that the image still exists after the later burn. That would pin down a deletion rule this test has never claimed, and it could be wrong. Reading early is correct whether the image stays or goes.

The first test already avoids the trap: it keeps a hard link to the image and asserts that iso.size() is above zero before comparing. The second test lacks that protection, so I want the rule in one place. A small function, beginsWithImage, answers a testing::AssertionResult and treats an empty image as a failure. It also reports both sizes on a mismatch, where a bare EXPECT_TRUE over startsWith only says that the value was false. The first test keeps its own ASSERT_GT, so nothing there is loosened.

Matching bytes show that the burn copied the image, but not that the image left by the failed burn was a good one. The first test answers that for its own disc by reading it back: the disc opens, has four entries in chapters and carries the volume name. The later disc is made from the same project through the same sheet, so it should read back the same way under the name "Kept Disc". I move those three expectations into expectProjectDisc and call it for both discs. The name stays a const char*, so the comparison with volumeId works just as it does with the literal today.

The cancel test has the same gap in another form. It expects QFileInfo(image).isFile() and that the image is revealed, and a file of zero bytes at that path satisfies both. With such a file, the present checks on the image pass, while expecting readBack(image).opened and the volume name "Stopped" fails. The workflow moves an image to its path only after mkisofs has succeeded, so a cancel during the start attempts should leave a complete image and these expectations should hold.

In the cancel test I do not ask for the four chapters. That road starts from discModel() directly and not from the sheet, and I would have to check that both build identical chapters before relying on it. Opening the image and reading its name is enough to tell a finished image from an empty or foreign file, which is what matters to a user who is shown the file after cancelling.

No production code has to change, and every existing expectation remains, either in place or inside a helper. The helper's messages include the path, because expectProjectDisc serves two tests and a failure should say which file was being read. The extra cost is one more read-back in each of the two tests, on a small project image, which is minor beside the rendering they already do.

@@ -35,6 +35,31 @@
     return testsupport::fastBurnIntervals(2000);
 }
 
+// Whether the file at `target` begins with the bytes of the image `iso`. An
+// empty image is a failure: every file begins with nothing.
+testing::AssertionResult beginsWithImage(const QString& target, const QByteArray& iso)
+{
+    if (iso.isEmpty()) {
+        return testing::AssertionFailure() << "no image to compare " << qPrintable(target);
+    }
+    const QByteArray disc = burntest::readFile(target);
+    if (!disc.startsWith(iso)) {
+        return testing::AssertionFailure()
+               << qPrintable(target) << " of " << disc.size()
+               << " bytes does not begin with the image of " << iso.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the sheet's project at `path`, under the volume name `name`.
+void expectProjectDisc(const QString& path, const char* name)
+{
+    const discreadback::ReadBack disc = discreadback::readBack(path);
+    EXPECT_TRUE(disc.opened) << qPrintable(path);
+    EXPECT_EQ(disc.chapters.size(), 4) << qPrintable(path);
+    EXPECT_EQ(discreadback::volumeId(path), name) << qPrintable(path);
+}
+
 class DiscRoad : public BurnSheetRoadTest {
 protected:
     void SetUp() override
@@ -144,12 +169,9 @@
 
     const QByteArray iso = burntest::readFile(kept);
     ASSERT_GT(iso.size(), 0);
-    EXPECT_TRUE(burntest::readFile(second).startsWith(iso));
+    EXPECT_TRUE(beginsWithImage(second, iso));
     EXPECT_EQ(QFileInfo(first).size(), 0);
-    const discreadback::ReadBack disc = discreadback::readBack(second);
-    EXPECT_TRUE(disc.opened);
-    EXPECT_EQ(disc.chapters.size(), 4);
-    EXPECT_EQ(discreadback::volumeId(second), "Road Disc");
+    expectProjectDisc(second, "Road Disc");
 
     EXPECT_FALSE(QFileInfo::exists(image));
     EXPECT_TRUE(tempDVDFolderGone());
@@ -194,7 +216,10 @@
     EXPECT_EQ(installed.reveal->revealed, QStringList{image});
     EXPECT_TRUE(tempDVDFolderGone());
 
-    // The image left behind burns later onto a good drive.
+    // The image left behind burns later onto a good drive. Its bytes are read
+    // now: a burn that succeeds may take the image away.
+    const QByteArray iso = burntest::readFile(image);
+    ASSERT_GT(iso.size(), 0);
     const QString target = targets + "/later.bin";
     const DRDevicePtr later = pseudoDrive(target);
     ASSERT_TRUE(later);
@@ -206,7 +231,8 @@
         window, [&] { window.burnCurrentIsoDVD(std::make_shared<DVDBurnAdapter>(&burner)); });
     EXPECT_TRUE(again.isSucceeded()) << qPrintable(again.toString());
     EXPECT_EQ(installed.alerts->messages(), QStringList{"DVD Burn Success"});
-    EXPECT_TRUE(burntest::readFile(target).startsWith(burntest::readFile(image)));
+    EXPECT_TRUE(beginsWithImage(target, iso));
+    expectProjectDisc(target, "Kept Disc");
 }
 
 TEST_F(DiscRoad, ImageStepWithoutImageShowsIsoErrorAndNeverAsksTheBurner)
@@ -252,6 +278,9 @@
     EXPECT_EQ(refusing->startedBurns(), 0);
     EXPECT_EQ(installed.alerts->messages(), QStringList{"DVD Make Cancelled"});
     EXPECT_TRUE(QFileInfo(image).isFile());
+    // The image shown to the user is a finished one, under the disc's name.
+    EXPECT_TRUE(discreadback::readBack(image).opened);
+    EXPECT_EQ(discreadback::volumeId(image), "Stopped");
     EXPECT_EQ(installed.reveal->revealed, QStringList{image});
     EXPECT_TRUE(tempDVDFolderGone());
 }
